The clock step tests never check that the system clock really moves. If the offset written for a step has no effect, the search simply runs on an undisturbed clock, and the cases can pass without testing anything. Each step should be confirmed against the steady clock as it is made, and the test should fail with a clear message when the system clock did not go where it was told.

Controllers makes each step by sleeping until its moment and calling WriteOffset, which truncates the file named by FAKETIME_TIMESTAMP_FILE and writes the offset text into it. Nothing there reads the system clock afterwards. Whether the offset takes effect depends on libfaketime being loaded in this process and rereading the file. If the library is missing or serves a cached offset, the write still succeeds and the answers still go out on the steady clock. The search then probably files exactly what it should, because nothing disturbed it. A broken setup is therefore indistinguishable from a search that withstands the step.

The remedy is to measure the step where it is made. The difference between the system clock and the steady clock is almost constant while neither is stepped, so I take it once at the start of Controllers, before any step, and again right after each write. The change between the two readings is the offset now in force. Comparing against the steady clock has a second advantage over comparing two system clock readings: the sleeps between steps cancel out. If the steady clock were moved along with the system clock, the difference would stay put, and the check would fail then too, which is right because the answers are timed on the steady clock.

With the offset "-1h", std::stoi gives -1 and the expected change is -3600 seconds. When the step works, the measured change is about -3600 and passes. When the offset is ignored, it is about 0, which lies 3600 seconds from the expected value and far outside the 60 second tolerance. The present lines accept both situations alike. For "-1h +1h" the second expectation is +3600 and not 0, because each offset is relative to the real clock and replaces the previous one. That is why the second step is compared with the same initial reading, and not with the reading after the first step.

I could check once in the parent that the library file exists, but that would not show that a rewritten offset is picked up in the middle of the run. Keeping the expected hours in a separate field of Steps would state the same fact twice and let the two drift apart. Deriving them from the offset text avoids this, at the price that offsets must be whole hours, so the comment on the offsets field now says so. The tolerance of a minute is generous towards a thread that loses its processor between the two clock readings, yet still small against an hour.

I use EXPECT_NEAR and not an ASSERT, so a failed step does not cut the remaining answers short and the later comparison of filed replies still has its full input. The check runs on the controllers' thread, where this function already uses gtest assertions. The moments of the steps and of the answers stay as they are; the extra work per step is a pair of clock readings. The existing cases exercise the check in both directions, so it needs no new case of its own.

@@ -55,7 +55,8 @@
 // (when given) from 600 ms on.
 struct Steps {
     const char* name;
-    const char* offsets; // libfaketime offsets separated by a blank
+    const char* offsets; // libfaketime offsets in whole hours ("-1h") separated by a blank,
+                         // each from the real time, not from the offset before it
 };
 
 void PrintTo(const Steps& steps, std::ostream* os) {
@@ -64,6 +65,24 @@
 
 void WriteOffset(const std::string& offset) {
     std::ofstream(std::getenv(kFileVariable), std::ios::trunc) << offset << '\n';
+}
+
+// How far the system clock is ahead of the steady one, in seconds: a step of the system
+// clock changes it by the size of the step, however much time passes meanwhile.
+double SystemClockLead() {
+    const std::chrono::duration<double> steady = SteadyClock::now().time_since_epoch();
+    const std::chrono::duration<double> system =
+        std::chrono::system_clock::now().time_since_epoch();
+    return (system - steady).count();
+}
+
+// Moves the system clock to the offset and checks that it went there: a search beside a
+// clock that stands as it was proves nothing. unmoved: SystemClockLead() before any step.
+void StepClock(const std::string& offset, double unmoved) {
+    WriteOffset(offset);
+    const double wanted = 3600.0 * std::stoi(offset); // "-1h": -3600
+    EXPECT_NEAR(SystemClockLead() - unmoved, wanted, 60.0)
+        << "the system clock did not move to " << offset << " beside the steady clock";
 }
 
 // The controllers' side: waits for "TR" on port 5001, then answers from each address at
@@ -71,6 +90,7 @@
 // when each answer went out.
 void Controllers(core::UdpSocket& port, const std::vector<std::string>& offsets,
                  std::vector<Sent>& sent) {
+    const double unmoved = SystemClockLead();
     ASSERT_TRUE(port.WaitReadable(5000)) << "no request";
     std::deque<core::Datagram> got;
     ASSERT_EQ(port.ReceiveWaiting(got, 1), 1u);
@@ -82,7 +102,7 @@
     for (const Answer& answer : kAnswers) {
         while (step < clockSteps.size() && clockSteps[step].first < answer.at) {
             std::this_thread::sleep_until(request + clockSteps[step].first);
-            WriteOffset(clockSteps[step++].second);
+            StepClock(clockSteps[step++].second, unmoved);
         }
         std::this_thread::sleep_until(request + answer.at);
         // A sender of its own per controller; bound to the controller's address so the
